The upper tail of the gamma distribution loses its digits exactly where people need it. With shape 1 and scale 1, `complCumulative(50)` returns 0, although the true value is about 1.9e-22, and `complQuantile(1e-20)` returns infinity, although the quantile is about 46.05. Small tail probabilities should come back with close to full relative precision where x/θ lies beyond k + 1, and `complQuantile` should give the matching finite quantile for a small p whose quantile lies out there. Larger tails, the boundary arguments 0 and 1, and the errors for invalid arguments must stay as they are.

`complCumulative` forms the upper tail as 1.0 minus the regularised lower incomplete gamma function P(k, x/θ). That is fine while the tail is a sizeable fraction of 1. Once P is close to 1, the result can only be a multiple of the spacing of doubles just below 1, which is about 1.1e-16. The digits are already gone when P is rounded, so nothing done after the subtraction can bring them back.

Shape 1 and scale 1 show this well, because the tail is then e^(−x). At x = 30 the true value is about 9.4e-14, so the subtraction leaves roughly three significant digits. At x = 50 the true value is about 1.9e-22, P rounds to exactly 1, and the method returns 0. A caller who uses this as a p-value or takes its logarithm gets a wrong answer without any warning.

`complQuantile` has the same fault from the other side, since it is just `quantile(1.0 - p)`. For p = 1e-10, rounding 1 − p already shifts p by up to about 5e-7 of its own size. For p at or below 2^−54 the subtraction gives exactly 1, and `quantile` answers 1 with `inf`. So `complQuantile(1e-20)` is infinite for any ordinary record, although the true quantile at shape 1 and scale 1 is 20·ln 10, about 46.05.

The cure is to compute Q = 1 − P directly. The private special-function header offers P and its inverse but no complement, and I want to keep this inside the gamma code. Legendre's continued fraction gives Q as λ^k·e^(−λ)/(Γ(k)·F) with λ = x/θ, and it works well exactly where λ is beyond k. The factor in front is already available: the density takes Poisson masses from `probability`, and the mass at k times k is λ^k·e^(−λ)/Γ(k). That leaves F as the one new thing to evaluate.

I evaluate F with Lentz's method. For λ ≥ k + 1 the running numerator and denominator ratios both stay positive: at term n each is greater than n, by induction on the coefficients n·(k − n) and λ − k + 1 + 2n. The usual guards against a zero divisor are therefore unnecessary. Three standard deviations or more beyond the mean, the number of terms needed hardly depends on k, and I expect several dozen in practice. A limit of 500 terms bounds the loop in any case.

I don't want to move results that are good today, so the direct form only takes over when the subtraction gives less than 2^−10. At that point about ten bits have been lost. Computing P first also keeps the argument checks inside `incompleteGamma`, so a shape of 0 at positive x still raises from there, and a NaN falls through the comparison and is returned as it is today.

Two more conditions guard the switch. λ must exceed k + 1, which keeps the fraction in its good region and also excludes an infinite shape. λ must also be finite, because θ = 0 or x = +∞ makes it infinite, and there the subtraction already gives the right answer. For a very small shape the tail can be tiny even at λ below 1. That region needs a different expansion, so I leave it with the subtraction.

A worked case checks the formula. Take k = 3, θ = 2 and x = 100, so λ = 50. The exact tail is e^(−50)·(1 + 50 + 1250), about 2.51e-19, and today the method returns 0 or rounding noise. The fraction ends by itself, because its third coefficient is zero: F = 48 + 2/(50 + 2/52), about 48.04. The mass at 3 is about 4.02e-18, and three times that divided by F is 2.51e-19, which agrees.

For the quantile I solve Q(k, λ) = p by Newton's method on ln Q. The derivative of ln Q is minus the density over the tail, and in terms of the fraction this is simply −F/λ, so a step costs no more than evaluating F. Working in logarithms matters because an early step at a large shape can overshoot to a λ where Q underflows to 0. I therefore take the logarithm of the mass from `stirlingError` and `bd0`, which stays finite there and avoids cancelling large terms when k is large.

Newton's method is safe here without bracketing. For k ≥ 1, ln Q is concave, so a start to the left of the root overshoots once and then descends steadily. For k < 1 it is convex, and the iterates climb from the left. I start at k + 1 + 3√k for k ≥ 1, where Q is still above 2^−10, and at k + 1 for smaller shapes. With shape 1, scale 1 and p = 1e-20, the start is 5, ln Q is −5, F equals 5, and the first step lands on 46.05.

If the tail at the starting point is already below p, the root lies to the left of it. This can happen for shapes of a few thousandths or less. The solver then returns nothing and `complQuantile` goes on to `quantile(1.0 - p)` as it does now. The same exit catches an infinite shape, since `bd0` gives NaN for non-finite arguments and the test is written so that NaN fails it.

The rest of the contract of `complQuantile` comes from keeping the old call for everything else. p = 0 still becomes `quantile(1.0)`, which is `inf`, and p = 1 becomes `quantile(0.0)`. A negative p, a p above 1 or a NaN still raises with 1 − p in its message, and a shape of 0 never reaches the solver. One degenerate result does change: with θ = 0 and p at or below 2^−54 the answer becomes 0 instead of infinity, which matches what a slightly larger p already gives.

I considered two cheaper routes and rejected both. Exponentiating a log-domain tail inside `complCumulative` would need only one formula for the mass, but an exponent near −700 costs about three digits, so the value uses `probability` and the logarithm serves only the solver. Refining `quantile(1.0 - p)` with a few corrections fails as well, because for the smallest p that starting value is infinite.

Tests should pin `complCumulative` against e^(−x) at shape 1 for x of 30, 50 and 700, with a relative tolerance, and against the finite sum for k = 3. `complQuantile` needs the 1e-20 case, a round trip through `complCumulative` at shapes such as 0.5, 3.5 and 1e6, and a subnormal p. Values on both sides of the 2^−10 switch should agree closely, and the error and boundary cases should be asserted unchanged. The benchmarks I know of exercise `cumulative`, `density` and `quantile`, whose code is untouched.

@@ -2,12 +2,15 @@
  * Builds gamma distributions from a shape k and a scale θ and evaluates their tails, density,
  * quantiles and entropy. The strict builders demand parameters above 0 and then go through the
  * improper ones, which also admit 0, so the evaluators have to cope with k = 0 or θ = 0. Tails and
- * quantiles rest on the incomplete gamma function, while the density borrows Poisson masses.
+ * quantiles rest on the incomplete gamma function P, except that a small upper tail and its
+ * quantile come from Legendre's continued fraction, since 1 − P has few digits left there. The
+ * density and that fraction borrow Poisson masses.
  */
 #include "tabulon/distribution/gamma.hpp"
 
-#include <cmath>    // std::exp, std::log, std::sqrt
+#include <cmath>    // std::exp, std::fabs, std::log, std::sqrt
 #include <limits>   // std::numeric_limits
+#include <numbers>  // std::numbers::pi
 #include <utility>  // std::move
 
 #include "detail/special.hpp"
@@ -26,6 +29,9 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// An upper tail below this has lost some ten bits or more when it is formed as 1 − P.
+constexpr double small_tail = 0x1p-10;
+
 std::string message(double k, double theta, const char* reason) {
   // Nothing between k and "theta=".
   return "Tabulon.Distribution.Gamma.gammaDistr: k=" + text::showDouble(k) +
@@ -33,6 +39,63 @@
 }
 
 constexpr double smallest_normal = std::numeric_limits<double>::min();
+
+// The F of Legendre's continued fraction for the upper tail at λ ≥ k + 1,
+//   Q(k, λ) = λ^k·e^(−λ) / (Γ(k)·F),  F = b₀ + a₁/(b₁ + a₂/(b₂ + …)),
+// with aₙ = n·(k − n) and bₙ = λ − k + 1 + 2n, by Lentz's method. The ratio c and the divisor of d
+// both stay above n, so neither division needs a guard.
+double tailFraction(double k, double lambda) {
+  constexpr int max_terms = 500;
+  double b = (lambda - k) + 1.0;
+  double f = b;
+  double c = b;
+  double d = 0.0;
+  for (int n = 1; n <= max_terms; ++n) {
+    const double a = n * (k - n);
+    b += 2.0;
+    c = b + a / c;
+    d = 1.0 / (b + a * d);
+    const double factor = c * d;
+    f *= factor;
+    if (std::fabs(factor - 1.0) <= 0x1p-51) break;
+  }
+  return f;
+}
+
+// Q(k, λ) for λ > k + 1. The Poisson mass at k carries 1/Γ(k + 1), and k/Γ(k + 1) = 1/Γ(k).
+double upperTail(double k, double lambda) {
+  const double mass = probability(lambda, k);
+  if (mass == 0.0) return 0.0;
+  return (mass * k) / tailFraction(k, lambda);
+}
+
+// ln Q(k, λ) from the fraction F at the same point, finite where Q itself underflows: the
+// saddle-point form of the mass at k, in logarithms.
+double logUpperTail(double k, double lambda, double fraction) {
+  const double log_mass = -sf::stirlingError(k) - sf::bd0(k, lambda) -
+                          0.5 * std::log(2.0 * std::numbers::pi * k);
+  return log_mass + std::log(k / fraction);
+}
+
+// The λ with Q(k, λ) = p for 0 < p < small_tail, by Newton's method on ln Q, whose derivative is
+// −F/λ. Nothing where the root lies below the start, which takes a tiny k, or where k is infinite.
+std::optional<double> upperTailRoot(double k, double p) {
+  constexpr int max_steps = 64;
+  const double log_p = std::log(p);
+  // For k ≥ 1 the tail three deviations out still exceeds small_tail. ln Q is concave there and
+  // convex for k < 1, so from the left the steps overshoot at most once and then close in.
+  double lambda = k < 1.0 ? k + 1.0 : (k + 1.0) + 3.0 * std::sqrt(k);
+  for (int i = 0; i < max_steps; ++i) {
+    const double fraction = tailFraction(k, lambda);
+    const double excess = logUpperTail(k, lambda, fraction) - log_p;
+    // NaN fails the comparison and leaves here too.
+    if (i == 0 && !(excess >= 0.0)) return std::nullopt;
+    const double step = excess * (lambda / fraction);
+    lambda += step;
+    if (std::fabs(step) <= 0x1p-50 * lambda) break;
+  }
+  return lambda;
+}
 
 }  // namespace
 
@@ -82,7 +145,13 @@
 
 double GammaDistribution::complCumulative(double x) const {
   if (x <= 0.0) return 1.0;
-  return 1.0 - sf::incompleteGamma(m_gdShape, x / m_gdScale);
+  const double lambda = x / m_gdScale;
+  const double q = 1.0 - sf::incompleteGamma(m_gdShape, lambda);
+  // For k = 1, θ = 1, x = 50 the difference is 0, while the tail is e^(−50) ≈ 1.9e-22.
+  if (q < small_tail && lambda > m_gdShape + 1.0 && lambda < inf) {
+    return upperTail(m_gdShape, lambda);
+  }
+  return q;
 }
 
 double GammaDistribution::density(double x) const {
@@ -129,7 +198,14 @@
   distribution::detail::raise_probability("Gamma.quantile", "p", p);
 }
 
-double GammaDistribution::complQuantile(double p) const { return quantile(1.0 - p); }
+double GammaDistribution::complQuantile(double p) const {
+  // 1 − p rounds the digits of a small p away, and is 1 itself from 2^−54 down.
+  if (p > 0.0 && p < small_tail && m_gdShape > 0.0) {
+    if (const auto lambda = upperTailRoot(m_gdShape, p)) return m_gdScale * *lambda;
+  }
+  // The ends, the larger p and the errors, which show 1 − p.
+  return quantile(1.0 - p);
+}
 
 double GammaDistribution::stdDev() const { return std::sqrt(variance()); }
 
